A packet log line prints every byte of its packet in hex, however long the packet is. When a client sends a firmware image, each large piece becomes a line of many thousands of characters, and the short commands around it are hard to find. Packets of more than 256 bytes should show only their first 192 and last 32 bytes. A remark between the two parts should say how many bytes are left out and, if some of those are masked, how many. The stated size stays that of the whole packet, and packets of up to 256 bytes keep today's line.

FormatPacketLine writes a head with the time, transport, connection and size, and then loops over p.bytes from the first index to the last. Each pass appends three characters, either " **" for a masked byte or a space and two hex digits. Nothing in that loop depends on the packet's size, so the length of the line grows in proportion to the packet.

That suits the command traffic, where a packet is a handful of bytes and each of them matters. It suits a firmware image badly. The simulated printer also receives such images, and on TCP one packet is whatever one recv() returned, so a piece of an image can probably be several kilobytes long. The engine writes the returned string to its log as one line, so each such piece ends up there at full length.

Take a TCP packet of 4096 bytes with nothing masked. Today the part after "4096 bytes:" is 12288 characters long. With the new rule it holds 192 bytes in hex, the text " [3872 bytes left out]" and the last 32 bytes in hex, which makes 694 characters. The head still says 4096 bytes, because it is formatted from p.bytes.size() and not from the number of bytes shown.

I keep both ends of the packet and not just the beginning. The beginning tells which command the packet starts with, and it includes the 24-byte firmware header when the packet starts with one. The end is useful because TCP can join the tail of an image with the next command in a single recv(), and a cut that kept only the beginning would hide that command. The end gets fewer bytes, 32 against 192, since it only has to give a glimpse of what follows.

The threshold is separate from the number of bytes shown. If every packet above 224 bytes were shortened, a packet of 225 bytes would lose one byte to a remark much longer than the three characters it saves. With kWholeLimit at 256, the smallest shortened packet has 257 bytes and leaves out 33 of them, which are 99 characters of hex. The remark is shorter than that even with the widest 64-bit counts, so shortening always makes the line shorter. A static_assert keeps kShownHead plus kShownTail below kWholeLimit, so that a later change of these constants cannot make the two shown parts overlap.

Recognising firmware data and shortening only that would be another way. I decide against it because FormatPacketLine gets a single Packet, and a piece from the middle of an image carries no header that would identify it. The formatter would need state from earlier packets of the same connection, which its signature does not offer. The size is available in every packet, and it is the size that makes the line unwieldy.

The mask needs some care. SecretBytes must keep working on the whole packet, and the choice of what to leave out must come afterwards. If each shown part were masked on its own, a marker just before the last 32 bytes would no longer be recognised, and the bytes after it would be treated differently from today. So I compute secret once, as now, and index it with positions in the full packet. A byte that is shown then looks exactly as it does today.

Leaving bytes out can also remove the "**" entries that tell a reader that a password write passed by. For that reason the remark counts the masked bytes it covers. Suppose a TCP packet of 1000 bytes has the marker 1D 57 0D at index 300 and nowhere else. Today the line shows the marker followed by eight " **". Under the new rule indexes 192 to 967 are left out, and the remark reads " [776 bytes left out, 8 of them masked]". Only a count is printed, never anything derived from the values. When no masked byte is left out, the second half of the remark is dropped.

For a packet of up to 256 bytes, the range that is left out is empty and sits at the packet's end. The first part then covers all bytes, no remark is written, and the second part covers nothing. The 8-byte read command given as an example in the header therefore produces the same text as before, and an empty packet still ends after "0 bytes:". The existing expectations on FormatPacketLine should hold as long as their packets stay within that limit, which is probably the case but has to be checked.

The hex loop now has to run for two ranges, so it moves into a small helper that takes a begin and an end index. The choice of the range and the text of the remark get a helper each, which leaves FormatPacketLine as a short sequence. The comment at the top says that each byte is printed in hex, which stops being true for long packets, so it has to describe the new rule. The signature does not change, and callers need no adjustment.

Tests should pin down the boundary first: 256 bytes are printed in full, and 257 bytes give a remark about 33 bytes. A second case should give the bytes distinct values at indexes 191, 192 and at the start of the last 32, so that an error by one position shows up. A third should place a password write so that its eight masked bytes straddle the start of the last 32 bytes, and check both the count in the remark and the "**" entries that remain visible after it.

@@ -1,10 +1,13 @@
 /*
  * Formats one recorded packet as a log line: its time since start, transport, connection and size,
- * then each byte in hex. SecretBytes marks which bytes are printed as "**", so logins and
+ * then its bytes in hex. A packet of more than kWholeLimit bytes, such as a piece of a firmware
+ * image, shows only its beginning and its end, with a remark between them that counts the bytes
+ * left out. SecretBytes marks which bytes are printed as "**", so logins and
  * passwords never reach the log.
  */
 #include "sim/packet_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,11 @@
 constexpr std::size_t kPasswordMasked = 8;  // 6 bytes and the 2-byte sum
 constexpr std::size_t kQueryLoginAt = 9;    // login and password, then the checksum
 constexpr std::size_t kQueryMaskedEnd = 22;
+
+constexpr std::size_t kWholeLimit = 256;  // packets up to this size are printed in full
+constexpr std::size_t kShownHead = 192;   // bytes shown at the beginning of a longer packet
+constexpr std::size_t kShownTail = 32;    // and at its end
+static_assert(kShownHead + kShownTail < kWholeLimit);
 
 std::vector<bool> SecretBytes(const Packet& p) {
     std::vector<bool> mask(p.bytes.size(), false);
@@ -37,6 +45,48 @@
             mask[k] = true;
     }
     return mask;
+}
+
+// The bytes [begin, end) of a packet that its line leaves out.
+struct Omission {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Empty, and at the packet's end, for a packet that is printed in full.
+Omission OmittedPart(std::size_t size) {
+    if (size <= kWholeLimit) return {size, size};
+    return {kShownHead, size - kShownTail};
+}
+
+// Appends the bytes [begin, end) of the packet; `secret` is the mask of the whole packet.
+void AppendBytes(std::string& line, const Packet& p, const std::vector<bool>& secret,
+                 std::size_t begin, std::size_t end) {
+    char hex[4];
+    for (std::size_t i = begin; i < end; ++i) {
+        if (secret[i]) {
+            line += " **";
+        } else {
+            // " %02X" plus the terminator fits the four-byte buffer.
+            std::snprintf(hex, sizeof hex, " %02X", p.bytes[i]);
+            line += hex;
+        }
+    }
+}
+
+// Appends " [776 bytes left out, 8 of them masked]", or the first half alone if none is masked.
+void AppendOmission(std::string& line, const std::vector<bool>& secret, const Omission& gap) {
+    const auto first = secret.begin() + static_cast<std::ptrdiff_t>(gap.begin);
+    const auto last = secret.begin() + static_cast<std::ptrdiff_t>(gap.end);
+    const auto masked = static_cast<std::size_t>(std::count(first, last, true));
+    const std::size_t count = gap.end - gap.begin;
+    char remark[96];
+    if (masked == 0)
+        std::snprintf(remark, sizeof remark, " [%zu bytes left out]", count);
+    else
+        std::snprintf(remark, sizeof remark, " [%zu bytes left out, %zu of them masked]", count,
+                      masked);
+    line += remark;
 }
 
 }  // namespace
@@ -79,22 +129,17 @@
 std::string FormatPacketLine(const Packet& p, std::chrono::steady_clock::time_point start) {
     const double secs = std::chrono::duration<double>(p.time - start).count();
     char head[96];
+    // The size is that of the whole packet, also when the line leaves some of its bytes out.
     // Example: "+1.250000 tcp #3 4 bytes:" followed by the bytes. snprintf cuts the head at 95
     // characters.
     std::snprintf(head, sizeof head, "+%.6f %s #%d %zu bytes:", secs,
                   std::string(TransportName(p.transport)).c_str(), p.connection, p.bytes.size());
     std::string line = head;
     const std::vector<bool> secret = SecretBytes(p);
-    char hex[4];
-    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-        if (secret[i]) {
-            line += " **";
-        } else {
-            // " %02X" plus the terminator fits the four-byte buffer.
-            std::snprintf(hex, sizeof hex, " %02X", p.bytes[i]);
-            line += hex;
-        }
-    }
+    const Omission gap = OmittedPart(p.bytes.size());
+    AppendBytes(line, p, secret, 0, gap.begin);
+    if (gap.begin < gap.end) AppendOmission(line, secret, gap);
+    AppendBytes(line, p, secret, gap.end, p.bytes.size());
     return line;
 }
 
